The object import fuzz target imports the store into a sample mission twice, but it throws away what ImportObjects returns and leaves the AfterChunk hook empty. An import that reports the wrong outcome, ignores the overwrite answer or skips the hook therefore passes, provided the scene still saves and reads back. For both imports, the target should hold the reported outcomes against the answer in force, the names and chunk counts in the scene, and the number of hook calls. The second import should report no chunk as newly appended. Existing checks stay.

The target runs ImportObjects twice on the same scene and then calls ExpectSceneRoundTrip. ImportObjects returns a vector of ChunkImport, one for each chunk it handled, and both calls discard it. The GameContext is built with an empty function as its last member, so the AfterChunk hook does nothing during a fuzz run. The only judgement on the import itself is that the resulting scene is consistent enough to save and load again.

That judgement is weaker than it looks. A scene can be perfectly well formed and still be the wrong one. If an import replaced a chunk although the answer was No, the sizes would still agree and the round trip would succeed. The same holds if a chunk were appended beside its namesake, or if the report said Kept where the chunk had in fact been replaced. Whoever reads the report relies on these outcomes, so the fuzzer should hold them to what object_import.h promises.

The header gives me enough to check against without repeating the import's logic. It says that every object, definition and 0xAE50 entry of the store is added, that 0xAE02 entries are not, that the hook runs after each chunk, and that one outcome is returned per chunk. From that follow two count checks: the length of the report equals the number of chunks in those three store sections, and the hook runs exactly that many times. On the scene's side, Appended adds one chunk, Replaced removes one and adds one, and Kept changes nothing. The three sections together must therefore grow by exactly the number of Appended outcomes, and SectionAE02 must keep its count.

The answer is also known in advance. With bit 8 set in the first byte, the scene gets a preset answer, Yes or No depending on bit 16. Without bit 8 it is Ask, and QuietMessages answers according to bit 1. One boolean therefore describes what every collision in the scene must do: if it is true, no outcome may be Kept, and if it is false, none may be Replaced. I compute it before the first import, because the import probably records the answer in OverwriteAnswer once it has asked.

Take a first byte of 0x08 followed by an object whose name the mission already has. The answer is No, so both imports should report Kept and the chunk count should stay where it was. Today a build that reported Replaced and swapped the chunk would pass, as long as the scene round-trips. With the new checks it aborts on the first import, because Replaced is forbidden when overwriting is off. With 0x18 the answer is Yes, and it is Kept that becomes the forbidden outcome.

Now take a first byte of 0x00 and a well-formed object with a name the mission does not have. The first import reports Appended and the count goes from N to N + 1. The second import meets the name it has just added, the question is answered No, and the outcome is Kept with the count still at N + 1. This is the most useful property of importing twice: the second pass must report zero Appended outcomes whatever the answer is. Having the checking function return its number of Appended outcomes lets the target state that directly, without a flag telling the function which pass it is in.

Discarded needs a moment's thought, since the input can be any bytes. Bad blocks and unknown kinds are refused when the file is loaded, so whatever the store holds has already been accepted once by AddChunk. Importing it into a scene should not discard it. If the load stored nothing, or stored only an 0xAE02 entry, the report is empty, the hook does not run, and every count comparison holds with zeros.

I considered comparing the scene's last chunk with the store's block byte for byte. That would tie the check to how many chunks the store holds and in which section they end up. Looking up each reported name in the section ListForKind gives for the reported kind is simpler, and it holds for Appended, Replaced and Kept alike. It also puts the Kind and Name fields of the report to use. I also leave the number of message boxes alone, because rewriting text references may probably show messages of its own.

The hook only increments a local counter, and each import compares the counter's value before and after, so the total never needs resetting. The counter has to be declared before the context that captures it. The loads, the rewrite check and the final round trip stay as they are, and the opening comment should mention the new promise. The new checks themselves are what a test has to pin down here, so no separate one is needed.

@@ -3,8 +3,10 @@
 // into a sample mission that already holds objects of the mod's names. Nothing
 // may read or write outside a block, a damaged file adds nothing, the patched
 // scene must save and read back to the same bytes, and the store's
-// definitions, once rewritten, must leave nothing to rewrite.
+// definitions, once rewritten, must leave nothing to rewrite. What each import
+// reports must agree with the overwrite answer and with the scene it leaves.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "gamedata/game_context.h"
@@ -41,6 +43,11 @@
     return game;
 }
 
+// The chunks in the sections an import copies; 0xAE02 is not one of them.
+int ImportableChunks(const SceneFile& scene) {
+    return scene.Objects.Count() + scene.Difinitions.Count() + scene.SectionAE50.Count();
+}
+
 void ExpectRewritten(SceneFile& store, GameContext& context) {
     const int countBefore = context.TextDb->Count();
     for (int i = 0; i < store.Difinitions.Count(); ++i) {
@@ -49,6 +56,32 @@
         Expect(store.Difinitions.Chunks[static_cast<size_t>(i)] == before, "a rewritten definition is left as it is");
     }
     Expect(context.TextDb->Count() == countBefore, "a second rewrite adds no text");
+}
+
+// Imports the store and holds what the import reports against the scene it
+// leaves; returns how many chunks it reports as appended. `overwrite` is the
+// answer that holds for collisions in this scene, `hookRuns` the running
+// count of the context's AfterChunk calls.
+int ExpectImport(SceneFile& scene, const SceneFile& store, GameContext& context, bool overwrite, const int& hookRuns) {
+    const int chunksBefore = ImportableChunks(scene);
+    const int entriesBefore = scene.SectionAE02.Count();
+    const int runsBefore = hookRuns;
+    const std::vector<ChunkImport> report = ImportObjects(scene, store, context);
+    const int reported = static_cast<int>(report.size());
+    Expect(reported == ImportableChunks(store), "an import reports every chunk it copies");
+    Expect(hookRuns - runsBefore == reported, "the hook runs once for every imported chunk");
+
+    int appended = 0;
+    for (const ChunkImport& chunk : report) {
+        Expect(chunk.Outcome != AddOutcome::Discarded, "a chunk the store holds is not discarded");
+        Expect(chunk.Outcome != (overwrite ? AddOutcome::Kept : AddOutcome::Replaced), "a collision follows the answer");
+        const SectionList* section = ListForKind(scene, chunk.Kind);
+        Expect(section != nullptr && FindByName(*section, chunk.Name) >= 0, "a reported name is in its section");
+        if (chunk.Outcome == AddOutcome::Appended) ++appended;
+    }
+    Expect(ImportableChunks(scene) == chunksBefore + appended, "a scene grows by the appended chunks alone");
+    Expect(scene.SectionAE02.Count() == entriesBefore, "an import leaves section 0xAE02 alone");
+    return appended;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
     QuietMessages messages(flags & 1 ? kIdYes : kIdNo);
     TextDB db = game.Db;
     SettingsFile newTexts = OpenSettingsFile(game.NewTexts);
-    GameContext context{messages, &db, &newTexts, "Overwrite?", {}};
+    int hookRuns = 0;
+    GameContext context{messages, &db, &newTexts, "Overwrite?", [&hookRuns] { ++hookRuns; }};
 
     SceneFile store;
     const bool loaded = LoadObjectFile(store, objectFile, context).Read;
@@ -73,8 +107,11 @@
 
     SceneFile scene = game.Scene;
     scene.OverwriteAnswer = flags & 8 ? (flags & 16 ? Answer::Yes : Answer::No) : Answer::Ask;
-    ImportObjects(scene, store, context);
-    ImportObjects(scene, store, context);
+    // A preset answer holds as it is; otherwise the messages give it.
+    const bool overwrite = (scene.OverwriteAnswer == Answer::Ask ? flags & 1 : flags & 16) != 0;
+    ExpectImport(scene, store, context, overwrite, hookRuns);
+    const int appendedAgain = ExpectImport(scene, store, context, overwrite, hookRuns);
+    Expect(appendedAgain == 0, "a second import finds every name in the scene");
     ExpectSceneRoundTrip(scene);
     return 0;
 }
